The keep test for leftover recordings says that the history folder ends up holding both recordings, but it only reads back the two returned paths, so a stray extra file there goes unnoticed. It also matches places to texts by index across two containers. We want the folder's full listing checked, with listing logic shared between tests rather than repeated, and every existing check still in force.

The removal test builds a sorted list of the names in a folder inline: it walks a `directory_iterator`, pushes each filename into `left`, sorts and compares. That listing is the strong part of the test, because it catches a file that should be gone as well as one that should have survived. The keep test makes a similar claim in its comment, that the folder then holds both recordings whole, yet it never looks at the folder. It reads `kept[0]` and `kept[1]` and compares them with `contents[0]` and `contents[1]`, so anything else lying beside them passes.

Copying the four listing lines into the keep test would close that gap at the price of a second copy of the same logic. I prefer a small function in the anonymous namespace, `namesIn`, which returns the sorted names of everything directly in a folder. The removal test then compares `namesIn(folder)` with the same expected vector. Sorting has to stay inside the function, since `directory_iterator` gives no order to rely on.

In the keep test, the array of texts and the vector of places are tied together only by position. A `std::map` from place to text states that pairing directly. `emplace` also reports whether the place is new, so asserting on its `second` member carries over what `ASSERT_NE` checks today, and it fails in the very round where a name is reused. The texts still have to be read after the loop: a check inside it would miss a second `keep` that overwrites the first file. With the map in place, `<array>` has no further use here and `<map>` is needed.

Take two recordings kept at the same `now`, whose places end in `.wav` and `-2.wav` after an identical stem. The present lines read back "RIFF first" and "RIFF second" and pass, and they would pass just the same if a third file, say a forgotten partial copy, sat in "Recordings". The new lines read the same two texts and then compare the folder's names with the two kept names, so that third file makes the comparison fail. For the removal test the outcome is the same as before: `link.wav`, `notes.txt` and `sub`.

One detail is the order of the two name lists. The map orders its keys as paths, and both places are expected to share the parent "Recordings", so their order comes down to comparing filenames, which matches the string sort in `namesIn`. The `-2` name therefore comes first in both lists, because a hyphen sorts before a dot. The exact listing is a safe expectation because `TemporaryHome` gives each test a fresh home, and `keep` is documented as moving the recording into that folder; probably nothing else writes there during the test. The parent folder, the filename prefix, the vanished source and the empty answer for `gone.wav` all remain checked.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything directly in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(LeftoverRecordings, RemovesRecordingsAndLeavesEverythingElse) {
   TemporaryHome home;
@@ -29,10 +37,7 @@
 
   EXPECT_EQ(LeftoverRecordings::remove(folder), 5U);
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"link.wav", "notes.txt", "sub"}));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.wav", "notes.txt", "sub"}));
   EXPECT_TRUE(fs::exists(outside)) << "a link's target is not ours to remove";
   EXPECT_TRUE(fs::exists(folder / "sub" / "deeper.wav"));
 }
@@ -47,20 +52,24 @@
   TemporaryHome home;
   const fs::path runtime = home.home() / "runtime";
   const auto now = std::chrono::system_clock::now();
-  const std::array<std::string, 2> contents{"RIFF first", "RIFF second"};
-  std::vector<fs::path> kept;
-  for (const auto& text : contents) {
+  const fs::path folder = home.appFolder() / "Recordings";
+  std::map<fs::path, std::string> kept;  // each place with the text it must hold
+  for (const char* text : {"RIFF first", "RIFF second"}) {
     const fs::path recording = runtime / "recording.wav";
     TestFiles::writeText(recording, text);
     auto place = LeftoverRecordings::keep(recording, now);
     ASSERT_TRUE(place.has_value());
     EXPECT_FALSE(fs::exists(recording));
-    EXPECT_EQ(place->parent_path(), home.appFolder() / "Recordings");
+    EXPECT_EQ(place->parent_path(), folder);
     EXPECT_TRUE(place->filename().string().starts_with("unfinished-dictation-")) << *place;
-    kept.push_back(*place);
+    ASSERT_TRUE(kept.emplace(*place, text).second) << *place << " was given out twice";
   }
-  ASSERT_NE(kept[0], kept[1]);
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(TestFiles::readText(kept[i]), contents[i]);
+  std::vector<std::string> keptNames;
+  for (const auto& [place, text] : kept) {
+    EXPECT_EQ(TestFiles::readText(place), text);
+    keptNames.push_back(place.filename().string());
+  }
+  EXPECT_EQ(namesIn(folder), keptNames);
   EXPECT_FALSE(LeftoverRecordings::keep(runtime / "gone.wav", now).has_value());
 }
 
